The main window forgets how the user arranged it. It always opens at 1024 by 720 in the middle of the screen, and the detail pane has a fixed height, so long notes stay cramped however large the window is. Let the user drag the border between the grid and the detail pane. Closing the program should store the window's position, size and maximized state, plus any pane height the user has set, and the next start should bring them back. A window stored for a screen that is gone must still open where it can be reached. With nothing stored, the start-up size, position and pane height stay as today.

The constructor ends with `resize(1024, 720)` and `centreOnScreen()`, so the window gets the same size and place at every start. `FormCreate` opens the settings file and reads the sort column, its direction and the tip flag, but nothing about the window. `WriteOptions` writes the splash, sort, export, caption and import values and is just as silent about it. Whatever the user did to the window during a session is therefore lost at close.

The detail pane has a related limit. Its vertical size policy is `QSizePolicy::Fixed`, and the `QVBoxLayout` gives the only stretch factor to the grid, so a taller window adds rows to the grid and never adds height to the pane. A user who reads long notes cannot trade grid rows for text. The two problems belong together, because a border that can be dragged but springs back at the next start would be the same annoyance again.

The settings header already names a `Window` section and keys for left, top, width, height, the maximized state and the detail pane height. I use those names as they stand, so no new key is needed. `IniFile` offers `readInteger` and `writeInteger`, and a garbage number falls back to the default. That lets me store plain numbers that somebody can read or correct by hand. The opaque byte array from `QWidget::saveGeometry` would be shorter to call, but it fits this file of readable keys badly.

For the pane I put the grid and the detail pane into a vertical `QSplitter` below the control bar. The pane keeps its side margins of 4 pixels through a small wrapper widget, and its vertical policy becomes `Preferred` so that it fills the height it is given. Only the grid gets a stretch factor, so a change of the window's height goes to the grid first, as it does today. Until somebody drags the border, the pane opens at its size hint, which is also the height that the `Fixed` policy gives it now. I also turn off collapsing, because a pane dragged shut by accident would look like a missing feature.

The height to store needs some care. `QSplitter::sizes()` means something only after the splitter has been laid out, so a form that is created and closed without being shown would store a meaningless number. Storing the height at every close would also freeze the natural height for users who never touched the border. I therefore use a small `PaneSplitter` subclass that remembers a height only when `splitterMoved` fires or when a stored height is applied. A value of 0 means that the pane has its natural height, and in that case no height is written.

Applying a stored height happens before the splitter has its real size, so I cannot work out the grid's share at that moment. `setSizes({1, height})` avoids the question: the grid asks for almost nothing, and its stretch factor hands it whatever the pane leaves over. If the stored height is too large for the window, the splitter respects the minimum sizes of both parts. `setSizes` does not emit `splitterMoved`, so such a squeeze does not replace the height that the user chose.

For the window I store `normalGeometry()` and not `geometry()`. On a maximized window `geometry()` is the full screen, and storing it would lose the size that the window returns to when it is restored. The maximized state goes under its own key. On reading, `setGeometry` comes first and `setWindowState` second, because Qt takes the normal geometry from the size the window has before it is maximized.

A stored rectangle cannot be trusted blindly, since a monitor may have been unplugged or its resolution lowered. I compare the rectangle with the available area of each screen and pick the screen that shows most of it. The size is then bounded to that area and the position moved just far enough for the whole rectangle to lie inside. If no screen shows any part of it, the centred placement from the constructor stands. A missing width or height gives an empty rectangle and ends the same way.

`setGeometry` places the client area, and the title bar lies above it. A rectangle pushed down only to the top of the available area would hide the very part the user needs to drag. I therefore leave out the top 24 pixels of each screen's area when fitting. One side effect is deliberate: a window left partly off an edge, or spread over two monitors, comes back entirely on one screen. That is a small loss compared with a window that cannot be reached.

Take a single screen with an available area of 1920 by 1040 starting at 0, 0. The user leaves the window at left 1500 and top 80 with a size of 900 by 600. Today the next start shows 1024 by 720 in the centre. With the new code, the rectangle overlaps the screen, its size fits, and its left edge is limited to 1919 − 900 + 1 = 1020. The window opens at 1020, 80 with its full 900 by 600.

Now suppose the stored left edge is 2100, from a second monitor that is no longer attached. The overlap with the remaining screen is 0 pixels, so the function returns an empty rectangle and the window keeps the centred 1024 by 720. If the maximized flag was also set, the window still opens maximized, on the screen where the centred placement put it.

Reading fits in the block of `FormCreate` that already has the `IniFile` open, and writing fits in `WriteOptions`, just before its single `save()`. The existing error message then covers the new values too, and no second write of the file is needed. I keep the constructor's `resize` and `centreOnScreen` as the default, and a comment there says what may replace them. The helpers go into the anonymous namespace, so the class declaration stays as it is. `PaneSplitter` is reached through the grid's parent, which is the splitter once `addWidget` has taken the grid in.

Two things outside these functions still have to be checked. The window is probably first shown after `FormCreate`, with a plain `show()`; a `showNormal()` there would throw the maximized state away. The grid also limits column widths to its own width less a margin, so a very wide column in a maximized window may be narrowed while the window passes through its normal size. That would affect only columns nearly as wide as the normal window, and I accept it for now.

A test should start with a settings file without the `Window` section and expect the placement from the constructor to be unchanged. It should then close a form at a known rectangle and expect a new form to take the same one after `FormCreate`. Further cases should cover a rectangle beyond every screen, one hanging over the right edge, and the maximized flag together with the normal size. For the pane, one case should move the splitter and find the height stored, and another should close an untouched form and find no height key.

@@ -41,6 +41,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSet>
+#include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +50,81 @@
 
 namespace {
 constexpr int CompactHeight = 28; // toolbar buttons and the category panel without captions
+constexpr int TitleBarRoom = 24;  // kept free above a restored window, so its title bar can be grabbed
+
+// The grid above the detail pane, with a border the user can drag. It remembers the pane height
+// that was chosen, by dragging or in an earlier run; 0 while the pane has its natural height.
+class PaneSplitter : public QSplitter {
+public:
+    explicit PaneSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
+        setObjectName(QStringLiteral("DetailSplitter"));
+        setChildrenCollapsible(false);
+        connect(this, &QSplitter::splitterMoved, this, [this] { m_paneHeight = sizes().constLast(); });
+    }
+
+    int paneHeight() const { return m_paneHeight; }
+    void setPaneHeight(int height) {
+        if (height <= 0)
+            return;
+        m_paneHeight = height;
+        // The grid asks for next to nothing here; its stretch factor gives it all that is left.
+        setSizes({1, height});
+    }
+
+private:
+    int m_paneHeight = 0;
+};
+
+// The constructor puts the grid straight into the splitter, which is its parent from then on.
+PaneSplitter& paneSplitter(const ContactGrid& grid) {
+    return *static_cast<PaneSplitter*>(grid.parentWidget());
+}
+
+// The rectangle moved, and shrunk where it must be, to lie inside the screen that shows most of
+// it. Empty when no screen shows any of it or when it has no size.
+QRect fitToScreens(const QRect& stored) {
+    QRect area;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect avail = screen->availableGeometry().adjusted(0, TitleBarRoom, 0, 0);
+        const QRect shown = avail.intersected(stored);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            area = avail;
+        }
+    }
+    if (most == 0)
+        return QRect();
+    QRect fitted(stored.topLeft(), stored.size().boundedTo(area.size()));
+    fitted.moveLeft(qBound(area.left(), fitted.left(), area.right() - fitted.width() + 1));
+    fitted.moveTop(qBound(area.top(), fitted.top(), area.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
+void restoreWindowPlacement(QWidget& window, const IniFile& ini) {
+    const QRect stored(ini.readInteger(Ini::Window, Ini::WindowLeft), ini.readInteger(Ini::Window, Ini::WindowTop),
+                       ini.readInteger(Ini::Window, Ini::WindowWidth), ini.readInteger(Ini::Window, Ini::WindowHeight));
+    const QRect fitted = fitToScreens(stored);
+    if (!fitted.isEmpty())
+        window.setGeometry(fitted);
+    // Maximized last: the geometry set before is the one the window returns to.
+    if (ini.readBool(Ini::Window, Ini::WindowMaximized))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void writeWindowPlacement(const QWidget& window, IniFile& ini) {
+    // For a maximized window this is the size and place it had before.
+    const QRect normal = window.normalGeometry();
+    if (normal.isValid()) {
+        ini.writeInteger(Ini::Window, Ini::WindowLeft, normal.x());
+        ini.writeInteger(Ini::Window, Ini::WindowTop, normal.y());
+        ini.writeInteger(Ini::Window, Ini::WindowWidth, normal.width());
+        ini.writeInteger(Ini::Window, Ini::WindowHeight, normal.height());
+    }
+    ini.writeBool(Ini::Window, Ini::WindowMaximized, window.isMaximized());
+}
 }
 
 TKestrumMainForm::TKestrumMainForm(TfrmGlobal& data, QWidget* parent)
@@ -66,17 +142,23 @@
     // These built-in columns stand until LoadGridLayout in FormCreate finds a valid saved layout.
     m_grid->setColumns(GridLayoutFile::builtInColumns());
     m_detail = new DetailPane(this);
-    m_detail->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    m_detail->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+
+    auto* bottom = new QWidget;
+    auto* bottomLayout = new QHBoxLayout(bottom);
+    bottomLayout->setContentsMargins(4, 0, 4, 0);
+    bottomLayout->addWidget(m_detail);
+    auto* splitter = new PaneSplitter(this);
+    splitter->addWidget(m_grid);
+    splitter->addWidget(bottom);
+    // Only the grid stretches, so the pane keeps its height when the window is resized.
+    splitter->setStretchFactor(0, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 4);
     layout->setSpacing(2);
     layout->addWidget(m_controlBar);
-    layout->addWidget(m_grid, 1);
-    auto* bottom = new QHBoxLayout;
-    bottom->setContentsMargins(4, 0, 4, 0);
-    bottom->addWidget(m_detail);
-    layout->addLayout(bottom);
+    layout->addWidget(splitter, 1);
 
     // ContactView and JobFrame work on the grid and data already built; buildCommands needs
     // m_menus.
@@ -99,6 +181,7 @@
 
     // Prompt's message boxes open over this window; the destructor clears this.
     Prompt::setParentWidget(this);
+    // This placement stands unless FormCreate finds a stored one that a screen can still show.
     resize(1024, 720);
     centreOnScreen();
 }
@@ -203,6 +286,9 @@
         m_displayTip = ini.readBool(Ini::TipSettings, Ini::DisplayAtStartup, Ini::DefaultDisplayTips);
         // The stored name is trimmed, so stray spaces in the settings file still match a field.
         m_view->markSortColumn(sortColumn.trimmed());
+        // Without a stored height the pane keeps its natural one.
+        paneSplitter(*m_grid).setPaneHeight(ini.readInteger(Ini::Window, Ini::DetailPaneHeight));
+        restoreWindowPlacement(*this, ini);
     }
     UpdateDetailPane();
     m_data.BuildCategoryList();
@@ -287,6 +373,10 @@
     ini.writeBool(Ini::Options, Ini::ShowCaptions, m_captions);
     ini.writeBool(Ini::Options, Ini::AutoImport, autoImport());
     ini.writeBool(Ini::Options, Ini::SaveImportErrorsToFile, m_saveImportErrors);
+    writeWindowPlacement(*this, ini);
+    // A pane the user never resized has no height to store.
+    if (const int paneHeight = paneSplitter(*m_grid).paneHeight(); paneHeight > 0)
+        ini.writeInteger(Ini::Window, Ini::DetailPaneHeight, paneHeight);
     // Every key is written by one save; a failure reports the file's path.
     if (!ini.save())
         Prompt::current().error(QStringLiteral("The settings could not be saved to %1.").arg(Ini::path()));
